The SVG kind repeats itself where it reads and sizes a drawing. Saving and drawing each set up the SVG reader by hand. Drawing also tests for an unusable size twice, converts the requested box to floating point twice and rounds each side to pixels with the same expression. The fallback from document size to view box to requested box is hard to follow, because one variable is overwritten in place. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved files, drawn bitmaps and raised exceptions must stay as they are.

DrawAsset currently does four things in one run of statements: it parses the SVG file, picks a natural size, fits that size into the requested box and rounds the result to pixels. The size choice is the awkward part. It starts with `natural` as `document.Size`, then overwrites it twice, each time behind the same `natural.Width <= 0 || natural.Height <= 0` test. To know which value reaches FitPicture, I have to track the variable through both conditions. The box is also spelled `{double(size.Width), double(size.Height)}` twice, once as the last fallback and once as the FitPicture argument.

The parsing step has a twin in SaveTo, which builds a TqxVectorReaderSVG over the asset's own document and then calls LoadFromFile on the saved copy. DrawAsset does the same with a fresh document and the asset's SVGUri. If the way this kind prepares a reader ever changes, both places have to change together, or the picture in the tree and the compiled .vector file can drift apart. One small helper that takes a file name and a document covers both callers.

The reader class also has a static LoadFromFile that takes a document and a file name, which looks like a ready-made replacement. It is the wrong one here, because it catches every exception and answers with a result code. SaveTo's header promises that errors of the reader pass on, and GeneratePreview relies on an exception to log the failure and show the missing-image mark. So my helper uses the member LoadFromFile, as both places do now, and its comment says that errors pass on.

For the size I want a function that returns as soon as it has a usable answer: the document's size, otherwise the view box's size, otherwise the box. The emptiness test becomes its own predicate. I keep it in the negative form, with `<= 0` and `||`, rather than turning it into a "has area" test with `> 0` and `&&`. The two forms differ for NaN: the present comparison does not treat NaN as empty, while the inverted one would, and this work should not alter such a case.

Take a document whose Size is 0 by 0 and whose view box is 48 by 24, drawn into a 100 by 100 box. Today the first test replaces `natural` with 48 by 24, the second test leaves it alone, and FitPicture enlarges it to 100 by 50. With the new helper the document's size is rejected, the view box is returned, and the bitmap is again 100 by 50. A Size of 120 by 0 takes the same route, because one empty side is enough to reject it. If the view box is empty as well, both forms fit the box into itself.

The second example is about rounding. A drawing of 1000 by 1 in a 64 by 64 box gets a place 64 wide and 0.064 high. The height rounds to 0 and `std::max` raises it to 1, so the renderer gets 64 by 1. The helper for one side keeps exactly that expression, and the explanation of the minimum moves next to it, so width and height cannot end up with different rules.

One thing does shift: the reader now ends its life when the helper returns, before the document is serialized or rendered. That is safe as far as ownership goes. The reader borrows the document, and the document's commands hold their gradients through shared pointers. The asset's document already outlives the reader after SaveTo returns, so it cannot depend on the reader staying alive.

The helpers stay local to this source file, so no caller has to change. Tests should pin DrawAsset's bitmap dimensions for a file with a usable size, for one with only a view box, and for a very flat drawing that hits the one-pixel minimum. A malformed SVG should still raise from both DrawAsset and SaveTo, which guards against someone swapping in the static loader later.

@@ -41,6 +41,26 @@
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
 }
 
+// Parses the SVG file into the document. Errors of the reader pass on, unlike those of its static
+// LoadFromFile.
+void ReadSvgFile(const std::string& fileName, TqxVectorDocument& document) {
+  TqxVectorReaderSVG reader(document);
+  reader.LoadFromFile(fileName);
+}
+
+bool IsEmptySize(const TSizeF& size) { return size.Width <= 0 || size.Height <= 0; }
+
+// The size whose proportions the drawing keeps: the document's own, else its view box's, else the
+// requested box itself.
+TSizeF NaturalSizeOf(const TqxVectorDocument& document, const TSizeF& box) {
+  if (!IsEmptySize(document.Size)) return document.Size;
+  const TSizeF viewBox{document.ViewBox.Width(), document.ViewBox.Height()};
+  return IsEmptySize(viewBox) ? box : viewBox;
+}
+
+// A side under half a pixel rounds to 0 and is raised to 1, so the renderer never gets a zero side.
+int PixelSide(double side) { return std::max(1, int(std::lround(side))); }
+
 }  // namespace
 
 std::string TqxAssetEditorSVG::GetAdditionalInfo(TqxAsset* AAsset) const {
@@ -78,10 +98,9 @@
   // Example: target id "arrow" gives "arrow.vector", in the same folder as the saved SVG.
   const std::string vectorName = Format("%s%s", {asset.GetTargetId(), ".vector"});
   const std::string vectorFileName = source->Folder.FileName(vectorName);
-  TqxVectorReaderSVG reader(asset.VectorDocument());
   // Parses the saved copy, not the old URI, into the asset's own document, which is then
   // serialized.
-  reader.LoadFromFile(source->FileName);
+  ReadSvgFile(source->FileName, asset.VectorDocument());
   // Through the folder's writer rather than the document's own SaveToFile,
   // so that the file is replaced without following a link.
   std::ostringstream bytes;
@@ -112,19 +131,11 @@
 
 std::unique_ptr<TqxBitmap> TqxAssetEditorSVG::DrawAsset(const TqxAssetSVG& asset, TSize size) {
   TqxVectorDocument document;
-  TqxVectorReaderSVG reader(document);
-  reader.LoadFromFile(asset.SVGUri());
-  TSizeF natural = document.Size;
-  // Falls back from the document's size to its view box, then to the requested box itself.
-  if (natural.Width <= 0 || natural.Height <= 0) natural = {document.ViewBox.Width(), document.ViewBox.Height()};
-  if (natural.Width <= 0 || natural.Height <= 0) natural = {double(size.Width), double(size.Height)};
+  ReadSvgFile(asset.SVGUri(), document);
+  const TSizeF box{double(size.Width), double(size.Height)};
   // A vector drawing stays sharp at any size, so it may grow to fill the box.
-  const TRectF place = FitPicture(natural, {double(size.Width), double(size.Height)}, true);
-  // A place under half a pixel rounds to 0 and is raised to 1, so the renderer never gets a zero
-  // side.
-  const int width = std::max(1, int(std::lround(place.Width())));
-  const int height = std::max(1, int(std::lround(place.Height())));
-  return RenderVectorDocument(document, width, height);
+  const TRectF place = FitPicture(NaturalSizeOf(document, box), box, true);
+  return RenderVectorDocument(document, PixelSide(place.Width()), PixelSide(place.Height()));
 }
 
 }  // namespace qx
